The game record tests accept only two positions: white, a person, placing a piece, and black, the computer, jumping. No accepted record has black as the person who moved or white as the computer, and none holds a person's slide between two points. A reader that confuses the sides, or handles only placements, could lose a valid game unnoticed. Please cover these games in both colours: reading back, the written text, going through the live game, and placements from the hand. Also cover refusals that depend on which side moved or on a slide's source.

The round trip test loops over two records, WhiteRemovedAfterARow and BlackJumped. Both have the same seating: white is the person and black is the computer. The placement test starts only from WhiteRemovedAfterARow, and the refused texts are built from those same two records. So everything this suite says about valid games is said for one assignment of colours, and a mistake in the other assignment has nothing here to run into.

That matters because much of a record depends on the mover. GF_WHITE_TO_MOVE selects which PlayerInfo is the mover's, which colour a moved piece must have, and whether the undo record can exist at all, since it holds only a person's move. A reader that used WHITE where it should use the mover's index could accept both current games and still refuse a person playing black. The player would then lose a kept game, because TakeKeptGame drops a record it considers damaged.

The second gap is the kind of move. Of the two games, one is a placement from the hand and the other is a computer's move, which leaves no person's move to take back. An undo record whose source is a grid point is what every person's slide produces, and the round trip never reads one. I want one such game, with its source on the board and no piece taken.

I could write out mirrored copies of each record by hand, but that duplicates long setup and lets the two halves drift apart. The rules are symmetric in the colours, so a helper that exchanges them is shorter and says exactly what is meant. ColoursSwapped flips CELL_WHITE on occupied cells, exchanges the two PlayerInfo entries and the two clocks, and toggles GF_WHITE_TO_MOVE. The undo record and the blinking row are plain points, so they need no translation.

The flip has to be limited to occupied cells. An empty point is 1, and toggling CELL_WHITE there would give 5, a value the model does not use; a cell off the points would become 4. With the CELL_OCCUPIED condition, a white piece in a row goes from 15 to 11 and a black piece goes from 3 to 7. The row mark stays in place, which is right because the row is still closed, only by the other side.

For the slide I need a position whose counts are right and which contains no closed row. In WhiteSlid, white has five pieces on the board and four lost, and black has six on the board and three lost, so each side adds to nine with empty hands. White moves from (3, 1) to (3, 0), which are neighbours on the middle column. The source is left empty, and the target holds a white piece. White has not lost six pieces, so GF_JUMPING must be clear.

AcceptedRecords then gives the three games in both colours, six records in all, and the round trip uses that list instead of its two literals. I also ask GameRecordFault about each record there. Its contract is an empty string for a game one can go on with, so a record the reader accepts should have no fault. If one of my new positions were malformed, that check would name the reason directly.

Take the placement record with its source at column 0 of the hand. At present it is read only with white as the mover, so its flags are 4365. With the colours exchanged the flags are 4361, because only the bit worth 4 changes, and black becomes the person. The source point should come back as column 0 in both cases. The failure message now includes the flags, since the column alone would not tell which colour failed.

A round trip can hide an error made twice: if the writer and the reader both exchanged the sides, the result would still look right. So I also pin the text. The swapped placement must start its cells with 11 0 0 7 0 0 1, then give white 1 1 6, black 0 0 6, flags 4361 and clocks 5999 75. The slide must give flags 4101 and undo 3 1 3 0 0 3 3, where the final pair is the centre used as no point.

The live game deserves the same list. Installing six games one after another, with no reset in between, also shows that nothing from the previous game stays behind, for example an undo record when the next game has none. After each installation I check MoverIndex, UndoAvailable and the piece counts, and then compare CurrentGameRecord with the record installed. UndoAvailable should be true exactly when the source differs from the centre.

This test needs more cleanup than a reset alone gives. ResetGame keeps isComputer for each side, and the list ends with black as the person, so later tests in the same process would inherit a different seating. I therefore save both isComputer values first and restore them at the end, together with the reset of the game and the clocks. The test then leaves the players as it found them.

For the refusals I add cases whose answer depends on the mover or on the slide. In the swapped placement, changing flags 4361 to 4365 makes white, the computer, the owner of the undo record, which must be refused as a computer's move. Changing them to 4353 clears GF_PLACING while black still holds six pieces. In the swapped jumping game, white with seven lost must be refused, and so must flags 4101, which drop GF_JUMPING although white has three pieces left.

The undo target gets a case in each colour where it points at (0, 3), which holds the opponent's piece. A check that asked only whether the point is occupied would accept it, so the expected reason is that the target holds no piece of the mover. For the slide, moving the source to (0, 0) puts it on a white piece, and a source on the board must be empty after the move. These texts are summed again, so their content alone is judged.

I reuse only reasons that the reader already gives for the same kind of fault, and I leave out variations whose exact wording I would have to guess. One tempting case is GF_PLACING with an empty hand, but that flag describes the start of the turn, so it is legitimate after the last placement and must not be listed as a fault. The comment above the refused cases also has to name the new bases, because it currently says there are two.

@@ -65,6 +65,51 @@
   return g;
 }
 
+// The sliding phase after a person's move: white has slid from (3, 1) to (3, 0), closing no row.
+GameRecord WhiteSlid() {
+  GameRecord g{};
+  for (int a = 0; a < BOARD_SIZE; ++a)
+    for (int b = 0; b < BOARD_SIZE; ++b) g.board.cell[a][b] = IsPoint(a, b) ? EMPTY_POINT : 0;
+  for (GridPoint p : {GridPoint{3, 0}, {0, 0}, {1, 1}, {6, 3}, {5, 5}})
+    g.board.cell[p.a][p.b] = WHITE_PIECE;
+  for (GridPoint p : {GridPoint{0, 3}, {2, 4}, {4, 4}, {1, 5}, {3, 5}, {6, 6}})
+    g.board.cell[p.a][p.b] = BLACK_PIECE;
+  // White has lost four and has five on the board; black has lost three and has six.
+  g.players[WHITE] = {0, 4, 0};
+  g.players[BLACK] = {1, 3, 0};
+  g.flags = GF_RUNNING | GF_WHITE_TO_MOVE | GF_TURN_DONE;
+  g.whiteClock = 640;
+  g.blackClock = 581;
+  // The source is a point of the board, and nothing was taken.
+  g.undo = Move{{3, 1}, {3, 0}, 0, NO_MOVE_POINT};
+  return g;
+}
+
+// The same game with the colours exchanged: pieces, players, clocks and the mover. The undo
+// record and the blinking row hold only points, so they stay as they are.
+GameRecord ColoursSwapped(const GameRecord& g) {
+  GameRecord swapped = g;
+  for (auto& column : swapped.board.cell)
+    for (int32_t& cell : column)
+      if ((cell & CELL_OCCUPIED) != 0) cell ^= CELL_WHITE;
+  swapped.players[WHITE] = g.players[BLACK];
+  swapped.players[BLACK] = g.players[WHITE];
+  swapped.whiteClock = g.blackClock;
+  swapped.blackClock = g.whiteClock;
+  swapped.flags ^= GF_WHITE_TO_MOVE;
+  return swapped;
+}
+
+// The games the reader must take, each in both colours.
+std::vector<GameRecord> AcceptedRecords() {
+  std::vector<GameRecord> records;
+  for (const GameRecord& g : {WhiteRemovedAfterARow(), BlackJumped(), WhiteSlid()}) {
+    records.push_back(g);
+    records.push_back(ColoursSwapped(g));
+  }
+  return records;
+}
+
 bool Same(const GameRecord& x, const GameRecord& y) {
   // Beyond the written text, the board and flags are compared byte for byte.
   return WriteGameRecord(x) == WriteGameRecord(y) &&
@@ -101,7 +146,8 @@
 }
 
 TEST(GameRecordTest, WrittenRecordsReadBackExactly) {
-  for (const GameRecord& g : {WhiteRemovedAfterARow(), BlackJumped()}) {
+  for (const GameRecord& g : AcceptedRecords()) {
+    EXPECT_EQ(GameRecordFault(g), "");
     const std::string text = WriteGameRecord(g);
     GameRecord back{};
     std::string error;
@@ -117,14 +163,18 @@
 // A piece placed from the box by a drag has the hand at (3, 10); by a double tap, the hand
 // below the column tapped.
 TEST(GameRecordTest, APlacementFromTheHandIsReadWhereverItWasTapped) {
-  // Columns 0, 3 and 6 and HAND itself must each read back as written.
-  for (int32_t a : {0, 3, 6, HAND}) {
-    GameRecord g = WhiteRemovedAfterARow();
-    g.undo.from = {a, HAND};
-    GameRecord back{};
-    std::string error;
-    EXPECT_TRUE(ReadGameRecord(WriteGameRecord(g), &back, &error)) << a << ": " << error;
-    EXPECT_EQ(back.undo.from.a, a);
+  // Columns 0, 3 and 6 and HAND itself must each read back as written, whichever colour placed.
+  for (const GameRecord& base :
+       {WhiteRemovedAfterARow(), ColoursSwapped(WhiteRemovedAfterARow())}) {
+    for (int32_t a : {0, 3, 6, HAND}) {
+      GameRecord g = base;
+      g.undo.from = {a, HAND};
+      GameRecord back{};
+      std::string error;
+      EXPECT_TRUE(ReadGameRecord(WriteGameRecord(g), &back, &error))
+          << "flags " << g.flags << ", column " << a << ": " << error;
+      EXPECT_EQ(back.undo.from.a, a);
+    }
   }
 }
 
@@ -161,17 +211,51 @@
   whiteClock = blackClock = 0;
 }
 
+// A writer and a reader that both mixed up the sides would still agree, so the text is pinned.
+TEST(GameRecordTest, TheTextFollowsTheColoursAndTheSlide) {
+  const std::string swapped = WriteGameRecord(ColoursSwapped(WhiteRemovedAfterARow()));
+  EXPECT_EQ(swapped.rfind("tessel-game 1\ncells 11 0 0 7 0 0 1 ", 0), 0u) << swapped;
+  EXPECT_NE(swapped.find("\nwhite 1 1 6\nblack 0 0 6\nflags 4361\nclocks 5999 75\n"),
+            std::string::npos)
+      << swapped;
+  const std::string slid = WriteGameRecord(WhiteSlid());
+  EXPECT_NE(slid.find("\nflags 4101\nclocks 640 581\nundo 3 1 3 0 0 3 3\n"), std::string::npos)
+      << slid;
+}
+
+// Each game is installed over the one before, of which nothing may stay behind.
+TEST(GameRecordTest, EachGameGoesLiveOverTheOneBefore) {
+  // ResetGame keeps who plays each colour, so that is put back by hand at the end.
+  const int32_t whiteWasComputer = playerInfo[WHITE].isComputer;
+  const int32_t blackWasComputer = playerInfo[BLACK].isComputer;
+  for (const GameRecord& g : AcceptedRecords()) {
+    InstallGameRecord(g);
+    EXPECT_EQ(MoverIndex(), (g.flags & GF_WHITE_TO_MOVE) != 0 ? WHITE : BLACK);
+    EXPECT_EQ(UndoAvailable(), g.undo.from.a != CENTRE || g.undo.from.b != CENTRE);
+    EXPECT_TRUE(PieceCountsConsistent(gameBoard)) << "flags " << g.flags;
+    EXPECT_TRUE(Same(CurrentGameRecord(), g)) << "flags " << g.flags;
+  }
+  ResetGame();
+  whiteClock = blackClock = 0;
+  playerInfo[WHITE].isComputer = whiteWasComputer;
+  playerInfo[BLACK].isComputer = blackWasComputer;
+}
+
 struct Refused {
   const char* what;
   std::string text;
   const char* reason;  // a part of the error
 };
 
-// good and jumped are the bases; every case but the cut, appended and changed-byte ones is
-// Resummed, so the sum passes and the content alone must be refused.
+// good, jumped and slid are the bases, the first two also with the colours swapped; every case
+// but the cut, appended and changed-byte ones is Resummed, so the sum passes and the content
+// alone must be refused.
 std::vector<Refused> RefusedRecords() {
   const std::string good = WriteGameRecord(WhiteRemovedAfterARow());
   const std::string jumped = WriteGameRecord(BlackJumped());
+  const std::string slid = WriteGameRecord(WhiteSlid());
+  const std::string swappedGood = WriteGameRecord(ColoursSwapped(WhiteRemovedAfterARow()));
+  const std::string swappedJumped = WriteGameRecord(ColoursSwapped(BlackJumped()));
   // Some values: 4294967371 is 2^32 + 75 and would wrap to the good 75 were it not refused; 6000
   // is one past the highest clock; white 0 0 5 leaves white 8 pieces; black 1 7 0 in the jumping
   // game means seven lost.
@@ -278,6 +362,25 @@
        "the blinking row holds a point off the board"},
       {"a blinking point at the centre", Resummed(Replaced(good, "blink 6 0", "blink 3 3")),
        "the blinking row holds a point off the board"},
+      {"white's undo record by the computer",
+       Resummed(Replaced(swappedGood, "flags 4361", "flags 4365")),
+       "a computer's move in the undo record"},
+      {"black sliding with pieces in hand",
+       Resummed(Replaced(swappedGood, "flags 4361", "flags 4353")),
+       "a mover with pieces in hand is not placing"},
+      {"seven lost by white", Resummed(Replaced(swappedJumped, "white 1 6 0", "white 1 7 0")),
+       "a side has lost too many pieces"},
+      {"white with three pieces not jumping",
+       Resummed(Replaced(swappedJumped, "flags 4117", "flags 4101")),
+       "the jumping flag does not match the mover's pieces"},
+      {"white's undo target a black piece",
+       Resummed(Replaced(good, "undo 3 10 6 0", "undo 3 10 0 3")),
+       "the undo record's target holds no piece of the mover"},
+      {"black's undo target a white piece",
+       Resummed(Replaced(swappedGood, "undo 3 10 6 0", "undo 3 10 0 3")),
+       "the undo record's target holds no piece of the mover"},
+      {"a slide from a full point", Resummed(Replaced(slid, "undo 3 1 3 0", "undo 0 0 3 0")),
+       "the undo record's source is no empty point"},
       {"too long", good + std::string(GAME_RECORD_MAX_BYTES, '#'), "the record is too long"},
   };
 }
